The object tests pin down waking, starting, updating and removal, but several promises of the object model go unchecked. Late updates are not recorded, and nothing switches a single behaviour off and on, sends a pause or focus report, asks for a parent and its child to go in one frame, reads the component lookups, or compares a frame's stages. Cover these, together with nested hiding, name searches, separate template copies, what a new screen starts with, and moving an object under a turned, scaled parent. Existing checks must stay at least as strict.

The gap starts in Recorder. Its overrides go from Update straight to OnDisable, so a LateUpdate call leaves no trace in the journal. A test that compares the whole journal therefore looks complete, yet it would pass if the late pass were skipped or ran twice. Behaviour declares LateUpdate beside Update, and the engine describes a frame as updates, tweens, late updates, removals and then the screen change. The recorder should write this call like the others.

Recording LateUpdate in the shared Recorder, and not in a second recorder class, strengthens the journals that already exist. The cost is that an exact comparison spanning a live frame has to change. The lifecycle test runs two frames and today expects r.Pause0, r.Focus1, r.Start, r.Update, r.Update. With the new override the journal becomes r.Pause0, r.Focus1, r.Start, r.Update, r.LateUpdate, r.Update, r.LateUpdate. The comment above that comparison says the second frame adds nothing but an Update, so it has to change too.

One recorder cannot tell whether the late pass waits for all updates or follows each behaviour's own update. I use two recorders for that, on objects First and Second. After one settled frame, the next must give four entries, with both updates in the first half and both late updates in the second. I compare only the endings of the entries, because nothing I know of promises which object updates first.

The enabled flag needs its own case, since it is separate from hiding the object. Switching the recorder off, running a frame, switching it on and running another frame should leave r.OnDisable, r.OnEnable, r.Update, r.LateUpdate. An Update in the first of those frames would appear between the first two entries, and a repeated Start would appear after OnEnable. Start is documented as running once, so this is where a wrongly reset flag would show. Enabling the behaviour again while it is already on should add nothing, because OnEnable belongs to becoming enabled.

The first-frame expectation shows only the initial values, Pause0 and Focus1. The engine promises that later reports arrive at the start of the next frame, pause before focus. I send both pairs, going away and coming back, and check first that the journal stays empty until a frame runs. After that I look at the first two entries only. Whether updates run in a paused frame is a separate question that I leave out of this check.

The removal test ends with child.OnDestroy as the last entry. Looking at the last entry cannot show that the call came only once. The risky input is a parent and child that are both asked to go in the same frame, because the child can then be reached by its own request and through its parent. I run both orders of the two requests and count child.OnDestroy, expecting exactly 1. A bystander has to survive, so that an overly wide removal fails as well.

The tag search finds active objects, and the search by name has the opposite rule: FindAll returns hidden objects too, in tree order. I make the root Cone before the Cone under Group. Creation order would then give root and nested, while tree order gives nested and root. With Group hidden, the expected result is still both cones in tree order. This one arrangement therefore separates tree order from creation order and shows that hidden objects are included.

The hiding test toggles one parent over a child that is itself active. Two flags can disagree, though. A child hidden on its own must get no call when its parent is hidden and shown, and a child shown under a hidden parent must report activeSelf as true but activeInHierarchy as false until the parent returns. The same applies to a behaviour switched off while its object is hidden: showing the object must not enable it. I clear the journal after the setup steps in both cases, so each comparison covers only the transition in question.

For templates, the neighbouring test checks the name, position and journal of one copy. Two copies under one parent show more: each must be its own object, both must be listed among the parent's children, and removing the first must leave the second. I check HasTemplate before and after registration as well. The parent keeps its default transform, so the test does not depend on whether Spawn reads its position as local or world.

The screen-change test checks the name of the new screen and the end of the old one. Templates and systems are members of Screen, so they should go with it. I register one of each and add an object on the first screen, load B outside a frame, and expect no roots, no template and no system. A test that looked only at the screen's name would miss any such carry-over.

The transform test ends by taking a child out of its parent. The opposite move is harder, because the parent's transform has to be undone. Take a parent at (1, 0) with an angle of 90 and a scale of 2, and an object at world (1, 2) with an angle of 100. The offset is (0, 2), which turns back to (2, 0) and halves to a local (1, 0), and the local angle is 10. I also check that TransformPoint and InverseTransformPoint agree with these numbers, and that SetRotation to 120 gives a local angle of 30 without moving the object. Tolerances are needed here because 90 degrees is not exact in float arithmetic.

The path test finds objects, while the component lookups walk the same kind of tree for their parts. GetComponentInParent starts at the object itself. GetComponentInChildren skips hidden subtrees unless told otherwise, and the matching uses dynamic_cast, so a derived component answers for its base. A canvas with a plain label and a button with a derived one cover these rules. Hiding the button turns the popup's answer from the button's label to null, and passing true brings it back.

Finally I want one test for the whole frame, since separate pairwise checks do not show how the stages fit together. A system, a recorder, a delayed call, a removed object and a frame listener all write to one journal. I run a frame of 0.05 s, which is longer than the 0.02 s fixed step and the 0.01 s delay, so the physics stage and the call both occur. The system writes only the first fixed step of a frame, because the number of steps depends on accumulated time and is not the subject here.

The expected journal is the fixed step, early update, update, tween, late update, removal, then listener. The earlier settling frame takes the first notices and Start out of the comparison. The captured journal has to outlive the engine, since recorders still report OnDestroy when a screen goes, so every new case uses the fixture's journal and not a local vector. The same test also checks that System returns the existing instance and FindSystem does not create one. The only new include is algorithm, for std::count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     void OnEnable() override { journal_.push_back(label_ + ".OnEnable"); }
     void Start() override { journal_.push_back(label_ + ".Start"); }
     void Update() override { journal_.push_back(label_ + ".Update"); }
+    void LateUpdate() override { journal_.push_back(label_ + ".LateUpdate"); }
     void OnDisable() override { journal_.push_back(label_ + ".OnDisable"); }
     void OnDestroy() override { journal_.push_back(label_ + ".OnDestroy"); }
     // The flag goes into the text as 1 or 0, so "Pause0" means not paused and "Focus1" means
@@ -66,8 +68,62 @@
     journal.clear();
     engine.RunFrames(2);
     // The first frame reports pause and focus before Start and then updates; the second adds
-    // nothing but an Update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Pause0", "r.Focus1", "r.Start", "r.Update", "r.Update"}));
+    // nothing but its Update and LateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Pause0", "r.Focus1", "r.Start", "r.Update", "r.LateUpdate",
+                                                 "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(ObjectsTest, late_updates_wait_for_the_updates_of_all_objects) {
+    screen().CreateObject("First").AddComponent<Recorder>(journal, "a");
+    screen().CreateObject("Second").AddComponent<Recorder>(journal, "b");
+    engine.RunFrames(1);
+    journal.clear();
+    engine.RunFrames(1);
+    // Only the halves are compared; which of the two objects comes first is not the point.
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_TRUE(journal[0].ends_with(".Update"));
+    EXPECT_TRUE(journal[1].ends_with(".Update"));
+    EXPECT_TRUE(journal[2].ends_with(".LateUpdate"));
+    EXPECT_TRUE(journal[3].ends_with(".LateUpdate"));
+}
+
+TEST_F(ObjectsTest, a_behaviour_switched_off_and_on_again_does_not_start_twice) {
+    DisplayObject& object = screen().CreateObject("Thing");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
+    engine.RunFrames(1);
+    journal.clear();
+    recorder.SetEnabled(false);
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    // Only the behaviour is off; its object stays shown.
+    EXPECT_TRUE(object.activeInHierarchy());
+    engine.RunFrames(1);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.isActiveAndEnabled());
+    engine.RunFrames(1);
+    // Nothing comes from the frame in between, and no second Start from the one after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+
+    // It is on already, so it does not become enabled once more.
+    journal.clear();
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ObjectsTest, pause_and_focus_reports_wait_for_the_next_frame) {
+    screen().CreateObject("Thing").AddComponent<Recorder>(journal, "r");
+    engine.RunFrames(1);
+    // The app goes to the background first and then comes back.
+    for (bool away : {true, false}) {
+        SCOPED_TRACE(away ? "going away" : "coming back");
+        journal.clear();
+        engine.NotifyPause(away);
+        engine.NotifyFocus(!away);
+        EXPECT_TRUE(journal.empty());
+        engine.RunFrames(1);
+        ASSERT_GE(journal.size(), 2u);
+        EXPECT_EQ(journal[0], away ? "r.Pause1" : "r.Pause0");
+        EXPECT_EQ(journal[1], away ? "r.Focus0" : "r.Focus1");
+    }
 }
 
 TEST_F(ObjectsTest, removal_takes_effect_at_the_end_of_the_frame) {
@@ -105,6 +161,32 @@
     EXPECT_EQ(screen().Find("Child"), nullptr);
     // Removing the parent takes the child with it, and OnDestroy is the last call the child gets.
     EXPECT_EQ(journal.back(), "child.OnDestroy");
+}
+
+TEST_F(ObjectsTest, a_child_asked_to_go_along_with_its_parent_goes_once) {
+    for (bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        journal.clear();
+        DisplayObject& parent = screen().CreateObject("Parent");
+        DisplayObject& child = screen().CreateObject("Child", &parent);
+        child.AddComponent<Recorder>(journal, "child");
+        ObjectHandle parentHandle = parent.handle();
+        ObjectHandle childHandle = child.handle();
+        ObjectHandle bystander = screen().CreateObject("Bystander").handle();
+
+        DisplayObject& first = parentFirst ? parent : child;
+        DisplayObject& second = parentFirst ? child : parent;
+        first.Destroy();
+        EXPECT_TRUE(first.destroyPending());
+        second.Destroy();
+        engine.RunFrames(1);
+
+        EXPECT_FALSE(parentHandle.alive());
+        EXPECT_FALSE(childHandle.alive());
+        EXPECT_TRUE(bystander.alive());
+        // The child can be reached by its own request and through its parent, yet hears of it once.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
+    }
 }
 
 TEST_F(ObjectsTest, search_by_tag_finds_active_objects_only) {
@@ -125,6 +207,18 @@
     EXPECT_EQ(screen().FindWithTag("Cone").size(), 2u);
 }
 
+TEST_F(ObjectsTest, search_by_name_finds_hidden_objects_too_in_tree_order) {
+    DisplayObject& group = screen().CreateObject("Group");
+    // Made before the nested cone but standing after it in the tree, so the order of creation
+    // would give a different result.
+    DisplayObject& atRoot = screen().CreateObject("Cone");
+    DisplayObject& nested = screen().CreateObject("Cone", &group);
+    group.SetActive(false);
+    EXPECT_EQ(screen().FindAll("Cone"), (std::vector<DisplayObject*>{&nested, &atRoot}));
+    EXPECT_EQ(screen().Find("Group"), &group);
+    EXPECT_TRUE(screen().FindAll("Ball").empty());
+}
+
 TEST_F(ObjectsTest, hiding_disables_the_subtree_and_stops_its_updates) {
     DisplayObject& parent = screen().CreateObject("Parent");
     screen().CreateObject("Child", &parent).AddComponent<Recorder>(journal, "c");
@@ -137,6 +231,41 @@
     parent.SetActive(true);
     // No frame follows the reactivation, so OnEnable must have run inside SetActive.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(ObjectsTest, a_child_hidden_on_its_own_does_not_follow_its_parent) {
+    DisplayObject& parent = screen().CreateObject("Parent");
+    DisplayObject& child = screen().CreateObject("Child", &parent);
+    child.AddComponent<Recorder>(journal, "c");
+    child.SetActive(false);
+    journal.clear();
+    // The child is hidden all along, so neither change of the parent concerns it.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+
+    // Shown again under a hidden parent, it has to wait for the parent.
+    parent.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(ObjectsTest, a_behaviour_switched_off_while_hidden_stays_off_when_shown) {
+    DisplayObject& object = screen().CreateObject("Thing");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
+    object.SetActive(false);
+    recorder.SetEnabled(false);
+    journal.clear();
+    object.SetActive(true);
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    recorder.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable"}));
 }
 
 TEST_F(ObjectsTest, template_copies_are_named_after_the_template) {
@@ -147,6 +276,24 @@
     EXPECT_EQ(ball.name(), "Ball(Clone)");
     EXPECT_EQ(ball.position(), (Vec3{1, 2, 0}));
     EXPECT_EQ(journal, (std::vector<std::string>{"ball.Awake", "ball.OnEnable"}));
+}
+
+TEST_F(ObjectsTest, each_spawn_makes_a_separate_copy_under_the_given_parent) {
+    EXPECT_FALSE(screen().HasTemplate("Ball"));
+    screen().RegisterTemplate("Ball", [](DisplayObject& copy) { copy.SetTag("Ball"); });
+    EXPECT_TRUE(screen().HasTemplate("Ball"));
+    DisplayObject& shelf = screen().CreateObject("Shelf");
+    DisplayObject& first = screen().Spawn("Ball", &shelf);
+    DisplayObject& second = screen().Spawn("Ball", &shelf);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.parent(), &shelf);
+    EXPECT_EQ(second.parent(), &shelf);
+    EXPECT_EQ(screen().FindWithTag("Ball").size(), 2u);
+    // Removing one copy leaves the other in its place.
+    first.Destroy();
+    engine.RunFrames(1);
+    ASSERT_EQ(shelf.children().size(), 1u);
+    EXPECT_EQ(shelf.children()[0].get(), &second);
 }
 
 TEST_F(ObjectsTest, screen_change_happens_at_the_end_of_the_frame_and_destroys_the_old_screen) {
@@ -168,6 +315,21 @@
     EXPECT_FALSE(changerHandle.alive());
     EXPECT_EQ(engine.screen()->name(), "B");
     EXPECT_EQ(journal.back(), "old.OnDestroy");
+}
+
+TEST_F(ObjectsTest, a_new_screen_starts_without_the_content_of_the_old_one) {
+    struct OldSystem : ScreenSystem {
+        explicit OldSystem(Screen&) {}
+    };
+    screen().RegisterTemplate("Ball", [](DisplayObject&) {});
+    screen().System<OldSystem>();
+    screen().CreateObject("Old");
+    // No frame is running, so the change comes at once.
+    engine.LoadScreen("B");
+    EXPECT_EQ(screen().name(), "B");
+    EXPECT_TRUE(screen().roots().empty());
+    EXPECT_FALSE(screen().HasTemplate("Ball"));
+    EXPECT_EQ(screen().FindSystem<OldSystem>(), nullptr);
 }
 
 TEST_F(ObjectsTest, world_transform_goes_through_the_parents) {
@@ -195,6 +357,39 @@
     child.SetParent(nullptr);
     EXPECT_NEAR(child.localPosition().x, 3, 1e-5);
     EXPECT_FLOAT_EQ(child.localRotation(), 100);
+}
+
+TEST_F(ObjectsTest, going_under_a_parent_keeps_the_world_position_and_rotation) {
+    DisplayObject& parent = screen().CreateObject("Parent");
+    parent.SetLocalPosition({1, 0, 0});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({2, 2, 2});
+    DisplayObject& object = screen().CreateObject("Thing");
+    object.SetLocalPosition({1, 2, 0});
+    object.SetLocalRotation(100);
+    object.SetParent(&parent);
+    EXPECT_EQ(object.parent(), &parent);
+    EXPECT_NEAR(object.position().x, 1, 1e-5);
+    EXPECT_NEAR(object.position().y, 2, 1e-5);
+    EXPECT_NEAR(object.rotation(), 100, 1e-3);
+    // The offset (0, 2) turns back to (2, 0) and halves to (1, 0); of the 100 degrees 10 are left.
+    EXPECT_NEAR(object.localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(object.localPosition().y, 0, 1e-5);
+    EXPECT_NEAR(object.localRotation(), 10, 1e-3);
+
+    // The same point by way of the parent's own conversions, there and back.
+    const Vec3 world = parent.TransformPoint({1, 0, 0});
+    EXPECT_NEAR(world.x, 1, 1e-5);
+    EXPECT_NEAR(world.y, 2, 1e-5);
+    const Vec3 local = parent.InverseTransformPoint(world);
+    EXPECT_NEAR(local.x, 1, 1e-5);
+    EXPECT_NEAR(local.y, 0, 1e-5);
+
+    // A world rotation turns the object in place.
+    object.SetRotation(120);
+    EXPECT_NEAR(object.localRotation(), 30, 1e-3);
+    EXPECT_NEAR(object.position().x, 1, 1e-5);
+    EXPECT_NEAR(object.position().y, 2, 1e-5);
 }
 
 TEST_F(ObjectsTest, an_object_cannot_go_under_itself_or_its_own_children) {
@@ -224,6 +419,29 @@
     EXPECT_EQ(screen().Find("ShopPopup/BuyItem 0"), &button);
     EXPECT_EQ(screen().Find("Canvas/ShopPopup/BuyItem 0"), &button);
     EXPECT_EQ(screen().Find("Canvas/BuyItem 0"), nullptr);
+}
+
+TEST_F(ObjectsTest, component_lookups_walk_up_and_down_the_tree) {
+    struct Label : Component {};
+    struct WideLabel : Label {};
+    DisplayObject& canvas = screen().CreateObject("Canvas");
+    DisplayObject& popup = screen().CreateObject("ShopPopup", &canvas);
+    DisplayObject& button = screen().CreateObject("BuyItem 0", &popup);
+    Label& title = canvas.AddComponent<Label>();
+    WideLabel& price = button.AddComponent<WideLabel>();
+
+    // The popup has no label of its own; a derived label counts as a label, but not the reverse.
+    EXPECT_EQ(popup.GetComponent<Label>(), nullptr);
+    EXPECT_EQ(popup.GetComponentInParent<Label>(), &title);
+    EXPECT_EQ(popup.GetComponentInChildren<Label>(), &price);
+    EXPECT_EQ(canvas.GetComponent<WideLabel>(), nullptr);
+    // Both walks begin at the object itself.
+    EXPECT_EQ(button.GetComponentInParent<Label>(), &price);
+    EXPECT_EQ(canvas.GetComponentInChildren<Label>(), &title);
+
+    button.SetActive(false);
+    EXPECT_EQ(popup.GetComponentInChildren<Label>(), nullptr);
+    EXPECT_EQ(popup.GetComponentInChildren<Label>(true), &price);
 }
 
 TEST_F(ObjectsTest, component_references_know_when_their_object_is_gone) {
@@ -361,5 +579,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ObjectsTest, a_frame_goes_through_its_stages_in_order) {
+    struct Stages : ScreenSystem {
+        explicit Stages(Screen&) {}
+        void FixedStep(float) override {
+            // Only the first step of a frame is written; how many there are depends on the time
+            // left over from earlier frames.
+            if (!stepped) {
+                journal->push_back("system.FixedStep");
+            }
+            stepped = true;
+        }
+        void EarlyUpdate() override {
+            stepped = false;
+            journal->push_back("system.EarlyUpdate");
+        }
+        std::vector<std::string>* journal = nullptr;
+        bool stepped = false;
+    };
+    struct Leaver : Behaviour {
+        std::vector<std::string>* journal = nullptr;
+        void OnDestroy() override { journal->push_back("leaver.OnDestroy"); }
+    };
+    // Looking for a system does not make it, and asking for it again gives the same one.
+    EXPECT_EQ(screen().FindSystem<Stages>(), nullptr);
+    Stages& stages = screen().System<Stages>();
+    stages.journal = &journal;
+    EXPECT_EQ(&screen().System<Stages>(), &stages);
+    screen().CreateObject("Thing").AddComponent<Recorder>(journal, "r");
+    // Takes the first notices and Start out of the comparison.
+    engine.RunFrames(1);
+
+    DisplayObject& leaving = screen().CreateObject("Leaver");
+    leaving.AddComponent<Leaver>().journal = &journal;
+    leaving.Destroy();
+    engine.tweens().DelayedCall(0.01f, [this] { journal.push_back("tween"); });
+    engine.AddFrameListener([this] { journal.push_back("listener"); });
+    journal.clear();
+    // Longer than a fixed step of 0.02 s and than the delay, so both fall into this one frame.
+    engine.RunFrames(1, 0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.FixedStep", "system.EarlyUpdate", "r.Update", "tween",
+                                                 "r.LateUpdate", "leaver.OnDestroy", "listener"}));
+}
+
 } // namespace
 } // namespace engine
